The decode struggle tests follow the easy path: an hd stream steps down once to sd and then plays well. Missing are a struggle with nothing lighter to play, a lighter variant the device already avoids, a second struggle after a step-down, a dismissed notice, an accepted offer, a quality choice made for another item, and a player without statistics. The health limits are also checked only on either side of their exact values, and drops are not judged at the slower sampling pace. Please cover these cases so that regressions show up, keeping the existing checks.

The present step-down tests start from an hd stream. In the confirmed case, hd gives way to sd, the notice names both qualities, and healthy playback afterwards makes the store avoid h264:8:hd. The undo case asserts the step-down notice after the first struggle and an offer after the second. These checks are sound, but they describe a stream that always has a usable lighter variant and needs only one step.

The coordinator promises more than that. Its header says that it steps down to the next lighter variant the device does not avoid, that a struggle notice appears when nothing lighter exists, and that it never monitors without a statistics source. A mistake in any of these would leave a viewer with a stuttering picture and no explanation, so each deserves a case of its own.

The monitor rows have a smaller gap of the same sort. The comment above the 22 of 25 row says the limit lies between 80 % and 88 %, which is all those two rows can show. A limit of 0.82 or 0.87 would satisfy both. The documented limit is 85 %, with a window bad only when the rate falls under it, so 17 of 20 fps is the useful sample: it sits exactly on the limit and must still be good.

The drop share needs the same treatment. At 24 fps, a 2 s window holds 48 frames, so the existing rows test about 10.4 % and 8.3 %. At 25 fps, the window holds 50 frames and 5 drops are exactly 10 %. Since only more than 10 % is bad, four samples with totals 0, 5, 10 and 15 must give no report. An implementation that used greater-or-equal would report struggling at the fourth sample, and the present rows would not notice.

Both boundary samples have to survive floating point. The quotient 17/20 rounds to the same double as the literal 0.85, and 5/50 to the same double as 0.1. Multiplying instead of dividing also lands on 17 and 5 after rounding. The rows therefore do not depend on which form the comparison takes.

The slower pace matters more than the boundaries. The preceding test ends by showing that after 30 s of played time the next timer is due within 15 s but not within 2 s. It counts timers and does not judge a window of that length. If the frames expected in a window were still computed from 2 s, ordinary drops would look catastrophic once a film had been running for half a minute.

An example makes this concrete. At 24 fps, a 15 s window holds 360 frames. Thirty drops are about 8.3 % of those and must pass, whereas against the 48 frames of a 2 s window they would be 62.5 %. Forty drops are about 11.1 % of 360 and must count as bad. I feed ten windows of 30 drops and then three of 40, and expect struggling at the third of the latter only.

The same run can also pin the once-per-run healthy report. The first 30 s give 15 samples, hence a baseline and 14 good windows, which is enough for one report. The ten steady windows bring the total to 24, so a counter that restarted after each report would have spoken twice. The test expects exactly one report, and after the struggle it expects no timer left behind.

For the coordinator, the second struggle is the richest sequence. Starting at fhd, the first struggle should reload hd and the second should reload sd. The first notice appears at 8 s and would expire at 18 s, while the second appears at 16 s and should live until 26 s. Checking it at 24 s and again at 26 s catches a notice timer that is not restarted. I check that neither class is avoided before the healthy run and that h264:8:hd is avoided after it. I make no claim about fhd after that point, because a decision on it should not be smuggled in through a test.

Avoided variants need two situations. With hd already remembered, a struggling fhd stream should go straight to sd. With sd remembered, a struggling hd stream has no acceptable target, so there must be no reload and the notice must carry no lighter variant. Choosing a class that just failed on this machine would only trade one bad stream for another.

The end of the ladder is a different case, since there the lighter stream itself struggles. After hd has moved to sd, four more bad samples should leave the reload list alone and show a notice without an offer. The heavy class must not be remembered, because the step-down never proved itself. Asking for a lower quality at that point should request no reload, and dismissing the notice should remove it and emit changed().

User choices deserve equal care. The undo test covers a lower-quality attempt that fails, so I add one that succeeds and leaves the bench playing sd. A manual choice for m1 must not bind m2, which I give an fhd stream so that its run is clearly a new one. Dismissing a step-down notice is not an undo, so the stream stays on sd and healthy playback should still have h264:8:hd remembered, as the header states for any step-down that plays healthily.

On the bench, nearly every new case needs the same start: sync, then four bad samples. I put that into a struggle() helper and use it in the undo test as well, where the two sequences are identical to it. A data-driven table was the alternative, but the cases differ in the order of calls and not merely in values, so separate slots read better. The missing statistics source becomes a constructor argument that defaults to having one, so every present bench declaration keeps its meaning.

I leave out an automatic reload that throws and the effect of a seek. The headers do not spell out the result of either, so any expectation would be a guess that still has to be checked against the implementation. What I do pin down follows from documented limits, documented notices or behaviour that the present tests already rely on.

@@ -320,12 +320,17 @@
         QTest::newRow("20 of 25 fps is bad: struggling at the third bad window") << times("20 25 0 0", 4)
                                                                                   << "struggling 4";
         QTest::newRow("22 of 25 fps is good: healthy after ten windows") << times("22 25 0 0", 11) << "healthy 11";
+        // 17 of 20 is the limit of 85 % itself; only a rate under it is bad.
+        QTest::newRow("17 of 20 fps is still good") << times("17 20 0 0", 4) << "";
         // The counters are running totals, so each window counts the difference: 5 drops of 24 fps
         // times 2 s = 48 frames, about 10.4 %. The next row's 4 of 48, about 8.3 %, still passes.
         QTest::newRow("5 of 48 expected frames dropped is bad")
             << QStringList{"24 24 0 0", "24 24 5 0", "24 24 10 0", "24 24 15 0"} << "struggling 4";
         QTest::newRow("4 of 48 expected frames dropped is good")
             << QStringList{"24 24 0 0", "24 24 4 0", "24 24 8 0", "24 24 12 0"} << "";
+        // Exactly 10 %, which is not yet more than the limit.
+        QTest::newRow("5 of 50 expected frames dropped is still good")
+            << QStringList{"25 25 0 0", "25 25 5 0", "25 25 10 0", "25 25 15 0"} << "";
         // Each window adds 3 and 2 drops, 5 in total, the same share as the bad row above; either
         // counter alone would pass.
         QTest::newRow("both drop counters add up") << QStringList{"24 24 0 0", "24 24 3 2", "24 24 6 4", "24 24 9 6"}
@@ -412,6 +417,47 @@
         QCOMPARE(clock.activeTimersDueWithin(DecodeHealthMonitor::steadyInterval), 1);
     }
 
+    // At the slower pace the dropped frames are measured against the 15 s of their window,
+    // and a run that was reported healthy is still watched.
+    void steadyWindowsAreJudgedOverTheirOwnLength()
+    {
+        test::FakeClock clock;
+        FakeDecodeStats stats;
+        int struggles = 0;
+        int healthyReports = 0;
+        DecodeHealthMonitor monitor(stats.source(), {.shouldSample = [] { return true; },
+                                                     .struggling = [&](const DecodeStatsSample &) { ++struggles; },
+                                                     .healthy = [&] { ++healthyReports; },
+                                                     .inert = {}});
+        int dropped = 0;
+        const auto steadyWindow = [&](int drops) {
+            dropped += drops;
+            stats.set(QStringLiteral("24 24 %1 0").arg(dropped));
+            clock.advance(DecodeHealthMonitor::steadyInterval);
+        };
+        stats.set(QStringLiteral("24 24 0 0"));
+        monitor.start();
+        clock.advance(DecodeHealthMonitor::startupPlayedTime); // baseline and 14 good windows
+        QCOMPARE(healthyReports, 1);
+
+        // 24 fps over 15 s make 360 frames, of which 30 are about 8.3 %. Against the 48 frames of
+        // a 2 s window they would be far too many.
+        for (int i = 0; i < DecodeHealthMonitor::goodWindowsToHealthy; ++i)
+            steadyWindow(30);
+        QCOMPARE(struggles, 0);
+        // Ten more good windows do not bring a second report in the same run.
+        QCOMPARE(healthyReports, 1);
+
+        // 40 of 360 are about 11.1 %.
+        steadyWindow(40);
+        steadyWindow(40);
+        QCOMPARE(struggles, 0);
+        steadyWindow(40);
+        QCOMPARE(struggles, 1);
+        QVERIFY(!monitor.isRunning());
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
     // A struggling stream steps down to the next lighter variant with a notice for 10 s;
     // when the lighter one then plays healthily, the heavy class is remembered.
     void stepDownIsConfirmedByHealthyPlayback()
@@ -426,6 +472,7 @@
         QCOMPARE(bench.reloads, QStringList{"sd"});
         const auto notice = bench.coordinator.stepDownNotice();
         QVERIFY(notice);
+        QCOMPARE(notice->itemId, QStringLiteral("m1"));
         QCOMPARE(notice->from.quality, QStringLiteral("hd"));
         QCOMPARE(notice->to.quality, QStringLiteral("sd"));
         QCOMPARE(notice->decodeClassKey, std::optional<QString>("h264:8:hd"));
@@ -444,6 +491,84 @@
         QVERIFY(bench.struggles.store.isAvoided(QStringLiteral("h264:8:hd")));
     }
 
+    // A stream that was stepped down to may struggle as well: it steps down once more, and
+    // the new notice gets its own 10 s.
+    void secondStruggleStepsDownAgain()
+    {
+        StepDownBench bench;
+        bench.playing = streamVariant("fhd", 1080);
+        bench.struggle(); // the first notice appears at 8 s
+        QCOMPARE(bench.reloads, QStringList{"hd"});
+        bench.struggle(); // the second at 16 s
+        QCOMPARE(bench.reloads, (QStringList{"hd", "sd"}));
+        const auto notice = bench.coordinator.stepDownNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->from.quality, QStringLiteral("hd"));
+        QCOMPARE(notice->to.quality, QStringLiteral("sd"));
+        // Nothing has played healthily so far, so no class is blamed yet.
+        QVERIFY(!bench.struggles.store.isAvoided(QStringLiteral("h264:8:fhd")));
+        QVERIFY(!bench.struggles.store.isAvoided(QStringLiteral("h264:8:hd")));
+
+        bench.coordinator.sync();
+        bench.sample(QStringLiteral("25 25 0 0"), 4);
+        // 24 s: the end of the first notice at 18 s did not take the second one along.
+        QVERIFY(bench.coordinator.stepDownNotice());
+        bench.sample(QStringLiteral("25 25 0 0"), 1);
+        QVERIFY(!bench.coordinator.stepDownNotice()); // 26 s
+        bench.sample(QStringLiteral("25 25 0 0"), 6); // the tenth good window
+        QVERIFY(bench.struggles.store.isAvoided(QStringLiteral("h264:8:hd")));
+    }
+
+    // A class that struggled here before is passed over on the way down.
+    void stepDownSkipsAnAvoidedVariant()
+    {
+        StepDownBench bench;
+        bench.struggles.store.remember(QStringLiteral("h264:8:hd"));
+        bench.playing = streamVariant("fhd", 1080);
+        bench.struggle();
+        QCOMPARE(bench.reloads, QStringList{"sd"});
+        const auto notice = bench.coordinator.stepDownNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->decodeClassKey, std::optional<QString>("h264:8:fhd"));
+    }
+
+    // When the device avoids all that is lighter, the stream stays and nothing is offered.
+    void avoidedLighterVariantIsNotOffered()
+    {
+        StepDownBench bench;
+        bench.struggles.store.remember(QStringLiteral("h264:8:sd"));
+        bench.struggle();
+        QVERIFY(bench.reloads.isEmpty());
+        QVERIFY(!bench.coordinator.stepDownNotice());
+        const auto notice = bench.coordinator.struggleNotice();
+        QVERIFY(notice && !notice->lighter);
+    }
+
+    // The lightest variant struggles too: only another player is left to offer, and the
+    // step-down that did not help is not remembered.
+    void struggleOfTheLightestVariantLeavesOnlyTheOtherPlayer()
+    {
+        StepDownBench bench;
+        bench.struggle();
+        bench.struggle();
+        QCOMPARE(bench.reloads, QStringList{"sd"});
+        const auto notice = bench.coordinator.struggleNotice();
+        QVERIFY(notice && !notice->lighter);
+        QCOMPARE(notice->itemId, QStringLiteral("m1"));
+        QVERIFY(!bench.struggles.store.isAvoided(QStringLiteral("h264:8:hd")));
+
+        // Without an offer there is nothing to switch to.
+        test::runTask(bench.coordinator.tryLowerQuality());
+        QCOMPARE(bench.reloads.size(), 1);
+
+        // The notice has no lifetime of its own, so closing it is up to the user.
+        bench.struggles.store.forget(QStringLiteral("h264:8:hd"));
+        QSignalSpy changes(&bench.coordinator, &ChangeNotifier::changed);
+        bench.coordinator.dismissStruggle();
+        QVERIFY(!bench.coordinator.struggleNotice());
+        QVERIFY(!changes.isEmpty());
+    }
+
     // Undo goes back, forgets the class and opts the item out: its next struggle only
     // offers the lighter variant, which the user may then take.
     void undoOptsTheItemOutOfAutomaticStepDown()
@@ -454,8 +579,7 @@
         bench.struggles.store.remember(QStringLiteral("h264:8:hd"));
         bench.manifest = PlaybackManifest({streamVariant("sd", 480), streamVariant("hd", 720)}, {}, {}, false,
                                           std::nullopt, std::nullopt);
-        bench.coordinator.sync();
-        bench.sample(QStringLiteral("20 25 0 0"), 4);
+        bench.struggle();
         QVERIFY(bench.coordinator.stepDownNotice());
         bench.coordinator.sync(); // the lighter stream plays
         test::runTask(bench.coordinator.undoStepDown());
@@ -463,8 +587,7 @@
         QVERIFY(!bench.coordinator.stepDownNotice());
         QVERIFY(!bench.struggles.store.isAvoided(QStringLiteral("h264:8:hd")));
 
-        bench.coordinator.sync();
-        bench.sample(QStringLiteral("20 25 0 0"), 4);
+        bench.struggle();
         // The struggle is detected again but triggers no third reload; it only leads to an offer.
         QCOMPARE(bench.reloads.size(), 2);
         const auto offer = bench.coordinator.struggleNotice();
@@ -481,6 +604,37 @@
         QCOMPARE(bench.reloads.last(), QStringLiteral("sd"));
         const auto after = bench.coordinator.struggleNotice();
         QVERIFY(after && !after->lighter); // the failed switch leaves only the other player
+    }
+
+    // The offer of an opted-out item leads to the lighter stream once the user takes it.
+    void offeredLowerQualityCanBeTaken()
+    {
+        StepDownBench bench;
+        bench.coordinator.sync();
+        bench.coordinator.onManualQualityChange();
+        bench.struggle();
+        const auto offer = bench.coordinator.struggleNotice();
+        QVERIFY(offer && offer->lighter);
+        test::runTask(bench.coordinator.tryLowerQuality());
+        QCOMPARE(bench.reloads, QStringList{"sd"});
+        QCOMPARE(bench.playing.quality, QStringLiteral("sd"));
+    }
+
+    // The opt-out belongs to the item it was made for; the next one steps down by itself.
+    void manualChoiceDoesNotBindTheNextItem()
+    {
+        StepDownBench bench;
+        bench.coordinator.sync();
+        bench.coordinator.onManualQualityChange();
+        bench.itemId = QStringLiteral("m2");
+        bench.playing = streamVariant("fhd", 1080);
+        bench.struggle();
+        QCOMPARE(bench.reloads, QStringList{"hd"});
+        const auto notice = bench.coordinator.stepDownNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->itemId, QStringLiteral("m2"));
+        bench.itemId = QStringLiteral("m1"); // the notice is not shown for another item
+        QVERIFY(!bench.coordinator.stepDownNotice());
     }
 
     // A manual quality choice opts the item out and clears the notices.
@@ -498,6 +652,35 @@
         QVERIFY(!bench.coordinator.struggleNotice());
     }
 
+    // Dismissing the notice is not an undo: the lighter stream stays, and its healthy
+    // playback still confirms the step-down.
+    void dismissedStepDownIsStillConfirmed()
+    {
+        StepDownBench bench;
+        bench.struggle();
+        QVERIFY(bench.coordinator.stepDownNotice());
+        QSignalSpy changes(&bench.coordinator, &ChangeNotifier::changed);
+        bench.coordinator.dismissStepDown();
+        QVERIFY(!bench.coordinator.stepDownNotice());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(bench.reloads, QStringList{"sd"});
+
+        bench.coordinator.sync();
+        bench.sample(QStringLiteral("25 25 0 0"), 11); // baseline and ten good windows
+        QVERIFY(bench.struggles.store.isAvoided(QStringLiteral("h264:8:hd")));
+    }
+
+    // A player without a statistics source is left alone, however badly it decodes.
+    void withoutStatisticsSourceNothingIsMonitored()
+    {
+        StepDownBench bench(false);
+        bench.struggle();
+        QVERIFY(!bench.coordinator.isMonitoring());
+        QVERIFY(bench.reloads.isEmpty());
+        QVERIFY(!bench.coordinator.stepDownNotice());
+        QVERIFY(!bench.coordinator.struggleNotice());
+    }
+
     // Three runs without statistics for the same stream: sync no longer starts one.
     void inertStreamIsNotMonitoredAgain()
     {
@@ -524,7 +707,7 @@
         // The hooks capture this bench and read its members at each call, so tests can swap the
         // manifest, item or stream at any time. For the same reason a bench must not be copied or
         // moved.
-        StepDownBench()
+        explicit StepDownBench(bool withStatistics = true)
             : manifest({streamVariant("sd", 480), streamVariant("hd", 720), streamVariant("fhd", 1080)}, {}, {}, false,
                        std::nullopt, std::nullopt),
               coordinator(
@@ -545,7 +728,7 @@
                       .reload = [this](PlaybackVariant to) { return reload(std::move(to)); },
                       .shouldSample = [] { return true; },
                   },
-                  stats.source())
+                  withStatistics ? std::optional(stats.source()) : std::nullopt)
         {
         }
         MediaItem item() const
@@ -571,6 +754,14 @@
             stats.set(line);
             for (int i = 0; i < ticks; ++i)
                 clock.advance(DecodeHealthMonitor::startupInterval);
+        }
+
+        // Tells the coordinator of the current stream and lets that stream decode 20 of 25 fps
+        // for 8 s: the baseline and the three bad windows that make a struggle.
+        void struggle()
+        {
+            coordinator.sync();
+            sample(QStringLiteral("20 25 0 0"), 4);
         }
 
         // The order of these members matters: the clock, preferences, store and statistics are
